When a batch for the Safe Area contains both a folder and something inside it, the result depends on the order of the list. If the inner item comes first, the two are held separately. Restoring the inner item then recreates the folder, so the folder itself can no longer be put back. A folder that is held should take along the candidates of its batch that lie in it, wherever they stand in the list, and they should not come back as separate items. If the folder cannot be held, they should still be held on their own. Returned items should stay in candidate order.

The loop in `quarantine` walks `candidates` by position and gives each one to `hold` as it comes. Nothing in it looks at how the paths relate to each other. For a batch of unrelated files that is fine, but a batch can also name a folder and something inside that folder.

If the folder is listed first, it is moved with everything in it. When the inner candidate's turn comes, its path is gone, and `hold` probably gives nothing for it. The result is one held item. If the inner candidate is listed first, it is moved out under a held name of its own, and the folder follows without it. The result is two held items for what the user sees as one thing.

The second result is hard to undo. `restore` makes the folders above an item again when they are gone, and it answers `Kind::fileExists` when something already lies at the original path. So restoring the inner item first creates an almost empty folder at the place where the held folder belongs, and the held folder then cannot go back. The user would have to know that the folder must be restored first.

Take a batch of `/home/u/.cache/app/old.bin`, the folder `/home/u/.cache/app` and the file `/home/u/run.log`, at positions 0, 1 and 2. The present loop handles them as 0, 1, 2 and returns three items if all of them can be moved. With the new order the turns are 1, 0, 2. The folder is held with `old.bin` inside it, position 0 is passed over, and two items come back, for positions 1 and 2.

The simplest fix would be to drop every candidate that lies in another one before the loop starts. I reject that because the folder may turn out to be unmovable or protected, and then its contents would stay behind although they could have been held. The folder has to be tried first, and the outcome has to decide what happens to the rest. In the example, if the folder cannot be held, `old.bin` is still tried at its own turn, and the items for positions 0 and 2 come back.

Sorting the whole batch by path depth would also put folders first, but it would reorder batches that have no problem. I prefer to leave the listed order alone and only bring a folder forward to just before the first candidate inside it. `turns` does this: for each position it first places the folders above it that have no turn yet, outermost first, and then the position itself. A batch in which no inner candidate precedes its folder keeps its order exactly.

Outermost first matters when folders are nested. For `/a/b/c`, `/a/b` and `/a`, where the last two are folders, the turns are `/a`, `/a/b`, `/a/b/c`. If `/a` cannot be held, `/a/b` is the next best choice and is tried before the file in it.

To find the folders above a candidate I do not want to compare every pair of paths, because a cleaning batch can be long. `BatchFolders` keeps the folder candidates in an `std::unordered_map` keyed by path, and `above` cuts the candidate's path at each slash and looks up what remains. The cost per candidate follows the depth of its path, not the size of the batch. Cutting at slashes also means that `/a/bc` is never taken to lie in `/a/b`. The keys are views into the candidates' own paths, which is safe because the object lives only inside `quarantine`.

Only real folders may count. If a link has taken a folder's place since the search, moving it takes nothing along, and bringing it forward would only cut off the path to a candidate that can be reached now. So the constructor requires both `record.isDirectory` and `EntryKind::folder` from `kindOf`. This check has to be made before the loop, since a folder that has been held is no longer at its path when the candidates in it are looked at.

There is one more case when the folder goes first. A running program may create its cache file again right after the folder has left. The path then exists once more, although what lies there is not what was found and proposed. The loop therefore does not rely on the path being gone: if any folder above a candidate has been held in this batch, the candidate is passed over without calling `hold`. This also applies to batches that already list the folder first.

The returned items should still follow the order of the candidates. The present code gets that from appending in loop order, which no longer works once a folder can be brought forward. I collect the items in an `std::map` keyed by position and copy them out at the end. The same map answers whether a given folder has been held, so no second record of successes is needed.

Callers notice two differences. A batch with an inner candidate ahead of its folder gives fewer items than before, and `options.begins` can be told of position 1 before position 0. The option is described as being called with each candidate's position when its turn comes, so that is within its contract. `begins` is still called for a candidate that went with its folder. I still have to check that the progress display does not assume rising positions.

A stop request works as it does today: it is checked before each turn, and whatever has been held by then is returned. If the stop comes right after a folder that was brought forward, the folder is held with its contents, and that is a consistent state to restore from.

Tests should pin down the batch with the inner file first: one item comes back for the pair, its original path is the folder's, and after `restore` the file is in its old place. A second test should make the folder unmovable and expect the inner file to be held on its own. A third should record the positions given to `begins`, both for a nested batch and for an unrelated one, where they must stay 0, 1, 2. A pair such as `/a/b` and `/a/bc` is worth a check too, since both must be held separately.

@@ -1,10 +1,11 @@
 /*
  * Moves cleanup candidates into a private holding folder, each under a name that carries a fresh
- * identifier. Origin, reason and date go onto the item as marks written by the mover, or into
- * OriginNotes when the item cannot take them. heldItems reads these back to list what is held, and
- * restore uses them to put an item back. clearUnfinishedMoves runs once per store before
- * quarantine, restore and heldItems do their work: it finishes moves a crash left behind, then
- * prunes notes whose items are gone.
+ * identifier. A candidate that lies in a folder of the same batch goes with that folder when the
+ * folder can be held, whichever of the two is listed first. Origin, reason and date go onto the
+ * item as marks written by the mover, or into OriginNotes when the item cannot take them.
+ * heldItems reads these back to list what is held, and restore uses them to put an item back.
+ * clearUnfinishedMoves runs once per store before quarantine, restore and heldItems do their work:
+ * it finishes moves a crash left behind, then prunes notes whose items are gone.
  */
 #include "safearea/quarantine_store.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace kestavon {
 
@@ -49,6 +53,64 @@
     // used only when the name carries none.
     return idOfHeldName(lastComponent(item.quarantinedPath)).value_or(item.id);
 }
+
+/// Which candidates of a batch are folders, and which candidates lie in them. Goes by the text of
+/// the paths. Refers to the candidates, which must outlive it.
+class BatchFolders {
+public:
+    BatchFolders(std::span<const CleanupCandidate> candidates, const FilePlaces& places)
+        : m_candidates(candidates)
+    {
+        for (std::size_t position = 0; position < m_candidates.size(); ++position) {
+            const auto& record = m_candidates[position].record;
+            // A link that has come to lie in a folder's place would take nothing along.
+            if (record.isDirectory && places.kindOf(record.path) == EntryKind::folder)
+                m_positions.emplace(record.path, position);
+        }
+    }
+
+    /// The positions of the folders that the candidate lies in, the outermost first.
+    std::vector<std::size_t> above(std::size_t position) const
+    {
+        std::vector<std::size_t> folders;
+        std::string_view path = m_candidates[position].record.path;
+        // Cutting at slashes keeps "/a/bc" out of "/a/b".
+        auto slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            path = path.substr(0, slash);
+            if (const auto folder = m_positions.find(path); folder != m_positions.end())
+                folders.push_back(folder->second);
+            slash = path.rfind('/');
+        }
+        std::ranges::reverse(folders);
+        return folders;
+    }
+
+    /// Every position once, in the order in which the candidates are to be moved: as they are
+    /// listed, except that a folder comes before the first candidate that lies in it.
+    std::vector<std::size_t> turns() const
+    {
+        std::vector<std::size_t> order;
+        order.reserve(m_candidates.size());
+        std::vector<bool> hasTurn(m_candidates.size(), false);
+        const auto giveTurn = [&](std::size_t position) {
+            if (hasTurn[position])
+                return;
+            hasTurn[position] = true;
+            order.push_back(position);
+        };
+        for (std::size_t position = 0; position < m_candidates.size(); ++position) {
+            for (const auto folder : above(position))
+                giveTurn(folder);
+            giveTurn(position);
+        }
+        return order;
+    }
+
+private:
+    std::span<const CleanupCandidate> m_candidates;
+    std::unordered_map<std::string_view, std::size_t> m_positions; ///< of the folders, by path
+};
 
 } // namespace
 
@@ -76,19 +138,33 @@
     // takes; until then it is 255.
     m_longestName = m_tools.places->longestNameIn(m_root);
 
-    std::vector<QuarantineItem> held;
-    for (std::size_t position = 0; position < candidates.size(); ++position) {
+    // Held apart from its folder, an item that is restored first would make the folder anew, and
+    // the held folder could not go back. So a folder has its turn before what lies in it.
+    const BatchFolders folders(candidates, *m_tools.places);
+    std::map<std::size_t, QuarantineItem> held; // by position, so that the listed order comes back
+    for (const auto position : folders.turns()) {
         // A stop ends the batch between candidates, and items already moved are still returned.
         if (options.stop.stop_requested())
             break;
         if (options.begins)
             options.begins(position);
+        // What lies at the path of a candidate that went with its folder has come there since, and
+        // nobody chose it. When the folder could not be held, the candidate is held by itself.
+        const bool wentWithFolder = std::ranges::any_of(folders.above(position),
+            [&held](std::size_t folder) { return held.contains(folder); });
+        if (wentWithFolder)
+            continue;
         // Candidates that cannot be held are skipped without an error, so begins may be told of
         // more positions than items come back.
         if (auto item = hold(candidates[position], options))
-            held.push_back(std::move(*item));
-    }
-    return held;
+            held.emplace(position, std::move(*item));
+    }
+
+    std::vector<QuarantineItem> items;
+    items.reserve(held.size());
+    for (auto& entry : held)
+        items.push_back(std::move(entry.second));
+    return items;
 }
 
 std::optional<QuarantineItem> QuarantineStore::hold(
